Two checks in the dialog proxy tests claim that something lasts, but look only at the first moment. The status bar row for a lasting message passes as soon as the property reads "Saved", which the line before has already established. The file dialog's directory row checks just once that the dialog is still open. A message that vanished or a dialog that closed shortly afterwards would go unnoticed. Both tests should confirm that the state holds for a while. The status bar test should also cover a lasting message that replaces a timed one.

The weak spot in statusBar is its last line, QTRY_COMPARE(message(), after). That macro polls until the two values are equal and stops at the first match. This suits the timed row, where the property has to change from "Saved" to an empty text. It does nothing for the row named "a lasting message stays", because there the expected value is "Saved" and the QCOMPARE directly above has just read "Saved".

With the row's values, timeout 0 and after "Saved", the present lines show the message, read "Saved", then read "Saved" again and finish without waiting. If the property became empty 20 ms later, the row would still pass. The row's name therefore promises more than its code checks. With the new lines the same row reads "Saved" twice and then keeps reading the property for 200 ms, so an empty value in that period fails the QVERIFY.

The directory row of fileDialog has the same flaw. Once the recorded keys match, QVERIFY(dialog.isVisible()) looks at the dialog once. The recorder is an event filter, so it logs Return before the receiver handles it. The handling probably completes in the same round of event processing, but a close that Qt or the proxy defers to a later event would come after this single look. Watching the dialog for the same 200 ms covers that case, and the directory comparison that follows then also describes the settled state.

Both places need the same thing, so I want one small helper, staysTrue, which takes a predicate and reports whether it holds throughout the period. QTest::qWaitFor already does the polling and event processing: it returns true as soon as its predicate is true, so I give it the negated condition and negate the result. A plain qWait followed by one comparison would be shorter, but it would miss a state that changes and changes back. A QSignalSpy on messageChanged would watch the QStatusBar itself and not the property as the registry returns it, which is what this test is about.

The length of the watch has to relate to the timeout that the test uses. I name the 20 ms ShortTimeout and make the watch ten times as long, so a timer of that length has ample time to fire inside it. A slow machine does not make this less safe, since a state that really lasts does not depend on how long it is watched. The cost is about 200 ms for each row that watches: the directory row and the rows of statusBar.

A lasting message is most at risk when a timed one came before it, because a timer is then already running. QStatusBar documents that a message shown with timeout 0 remains until it is cleared or replaced, so the earlier timer must not remove it. I add a row that shows "Saving" for 20 ms and then "Saved" with timeout 0. The property should read "Saving", then "Saved", and still "Saved" for the whole watch. This row would be nearly worthless with the present final line, since it would end before the 20 ms are over. It needs a further column for the earlier message, which is empty in the other two rows.

The existing comparisons stay, including QTRY_COMPARE, which the timed row still needs to wait for the empty text. After it the watch runs for that row too, so the property also has to remain empty once the message is gone. A failed watch reports only the failed expression and not the value that was read. I accept that, because the QCOMPARE and QTRY_COMPARE before it still print values for the more likely failures.

The rest is comments. The description at the top says that statusBar reads the message after its timeout, which does not cover the watching or the replaced message, so it needs rewording. The comments on the status bar rows should say what each row now establishes. No further include should be necessary, because controltestsupport.h already brings in QtTest, where qWaitFor lives.

@@ -4,7 +4,8 @@
  * clicks and key presses on the name field and its completion popup. It then checks either that
  * the dialog accepted the typed file or that it moved into the typed directory and stayed open.
  * statusBar reads the message through the registry before showing it, while it is shown and after
- * its timeout.
+ * its timeout, also where it replaces a timed message. What has to last, an open dialog or the
+ * final message, is watched for a while and not just looked at once.
  */
 #include "controltestsupport.h"
 #include "proxies/proxytable.h"
@@ -18,6 +19,18 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+// The time in ms for which a timed status bar message is shown.
+static const int ShortTimeout = 20;
+// How long in ms a lasting state is watched: long enough for a timer of ShortTimeout to fire.
+static const int WatchTime = 10 * ShortTimeout;
+
+// Whether the condition holds now and keeps holding for WatchTime, with events processed
+// meanwhile. QTRY_COMPARE cannot tell: it is content with the first match.
+template <typename Condition> static bool staysTrue(Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, WatchTime);
+}
 
 class tst_DialogProxies : public QObject
 {
@@ -92,7 +105,8 @@
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedFiles(), QStringList(dir.filePath(path)));
     } else {
-        QVERIFY(dialog.isVisible());
+        // Watched for a while, so that a dialog closing late is noticed too.
+        QVERIFY(staysTrue([&] { return dialog.isVisible(); }));
         // Canonical paths resolve links, so a temporary path given through a link still compares
         // equal.
         QCOMPARE(QDir(dialog.directory()).canonicalPath(),
@@ -102,17 +116,23 @@
 
 void tst_DialogProxies::statusBar_data()
 {
+    // A message shown for ShortTimeout just before "Saved"; empty for none.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<int>("timeout");
     QTest::addColumn<QString>("after");
 
     // A timeout of 0 keeps the message until it is replaced or cleared.
-    QTest::newRow("a lasting message stays") << 0 << "Saved";
-    // After 20 ms the message is gone, and QTRY_COMPARE polls until the property reads empty.
-    QTest::newRow("a timed message is gone after its time") << 20 << "";
+    QTest::newRow("a lasting message stays") << QString() << 0 << "Saved";
+    // The time of the replaced message runs out while "Saved" is watched and must not end it.
+    QTest::newRow("a lasting message outlives the timed one it replaces")
+        << "Saving" << 0 << "Saved";
+    // After its time the message is gone, and QTRY_COMPARE polls until the property reads empty.
+    QTest::newRow("a timed message is gone after its time") << QString() << ShortTimeout << "";
 }
 
 void tst_DialogProxies::statusBar()
 {
+    QFETCH(QString, earlier);
     QFETCH(int, timeout);
     QFETCH(QString, after);
 
@@ -124,9 +144,15 @@
         return registry.getProxyProperty(&bar, QString(), "currentMessage", QVariant()).toString();
     };
     QCOMPARE(message(), QString());
+    if (!earlier.isEmpty()) {
+        bar.showMessage(earlier, ShortTimeout);
+        QCOMPARE(message(), earlier);
+    }
     bar.showMessage(QStringLiteral("Saved"), timeout);
     QCOMPARE(message(), QStringLiteral("Saved"));
     QTRY_COMPARE(message(), after);
+    // A lasting message matches at once above, so only this shows that it stays.
+    QVERIFY(staysTrue([&] { return message() == after; }));
 }
 
 TC_TEST_MAIN(tst_DialogProxies)
